When a letter of the word being laid scrolls out of view, the practice bot gives up on the word, clears the table and starts again. The letters already laid are wasted, even when they are a word themselves or the tiles still in view could finish another word from them. A player would carry on from what is on the table. The bot should do the same with the best word that starts with those letters, and clear the table only when there is none. The printed result should also say, as `switched`, how often the bot changed words this way.

Today `layWord` walks the letters of one fixed word. For each letter it looks for a tile in view and drags it to the table. If no tile carries the letter, or `dragToTable` returns false, it calls `clearTable` and returns, so `playWords` asks `finder.best` for a fresh word. The queue moves while the bot drags, so a letter that was in view when the word was chosen can be gone when its turn comes. Long words are probably hit most often, because they need the most drags.

The cost is everything laid so far. Suppose the word is CARDS, the bot has laid C, A and R, and the last D leaves the view while T, E and S remain. The present loop finds no `pick` for D and clears three good tiles. Yet CAR, CARE and CARTS all start with what is on the table and need only letters that are in view. If the word list holds any of them, the bot could score with it instead.

I want the failure branch to look for another word before it gives up. `WordFinder` already offers `fitting`, which returns up to a limit of words that a set of letters can spell, best first. If I pass it the letters in view plus the letters laid, the first result that starts with the laid text is the best continuation. Because that word is spelled from both sets and uses the laid letters as its start, its remaining letters must all be among the tiles in view. The ranking stays the game's own formula, so I add no second notion of a good word.

The obvious alternative is `best` on the same combined letters, but it returns a single word that need not start with what is on the table, so it would usually be useless here. Extending `WordFinder` with a prefix search would be tidier, but it is used beyond the bot, and this need is local. Asking `fitting` for a short list would be cheaper, but a fitting continuation could lie below the cut. I therefore pass `finder.size()` as the limit. The search covers the whole list, but it happens only after a letter could not be laid, so the cost is acceptable.

The loop has to change shape, because the word can now change halfway. `utf8Letters` returns views into the string it is given, so replacing the word inside a range loop over those views would leave them dangling. Instead I keep a string `laid` and loop while it is shorter than `word`, taking the next letter from the rest of the word on each pass. The letter is copied into its own string before anything is dragged. At every step `word` starts with `laid`, and that also holds after a switch because the new word was chosen by exactly that test. The prefix comparison works on bytes, which is safe for Turkish letters too, since `laid` always consists of whole UTF-8 characters.

Two cases must still clear the table. With nothing laid there is nothing to continue, so the search gives none and control goes back to `playWords`. The other case is a table whose entry count differs from the number of laid letters. A tile that failed to settle within the wait of `dragToTable` may still be gliding there, and any word built on a wrong picture of the table would probably be rejected. Comparing `tableEntries()` with the number of laid letters guards against that.

A continuation may equal `laid` itself. If C, A and R are laid and no tile in view helps, CAR is still a candidate when the list has it. The loop then ends at once and the code below it taps the accept control. If a drag failed but another tile with the same letter is in view, the search may return the word already being laid. The bot then simply carries on, and this does not count as a switch.

The new loop cannot spin without game time passing. After a switch caused by a missing letter, the next letter comes from tiles seen on that same frame, so it is either found and dragged, which runs frames, or the word is already complete. `stillPlaying()` is still checked before each letter, so the end of the game stops the loop as before.

I also want the effect to be measurable, because otherwise a changed score is hard to attribute. A counter `switched_` is reset in `playWords` next to `played_` and goes into the result beside `maxCombo`. In the CARDS example it rises by one if a continuation exists, and it stays at zero in a game where no letter is lost. The extra key leaves the existing ones alone, so a reader that picks keys by name should not notice it.

The games themselves can differ from before for the same seed, since the bot now keeps tiles it used to throw away. They remain repeatable, because the choice depends only on the tiles and the word list. A test should run one seed twice and compare both the words and `switched`. It should also use a seed where a letter is lost midway and check that the accepted word starts with the letters already laid. A separate case should check that the table is cleared when no word continues them.

@@ -2,8 +2,9 @@
 // the window. From the build's plain word list it picks the word worth most by the game's
 // own formula that those tiles can spell, drags the tiles one by one onto the right end
 // of the table, presses the accept control and waits for the tiles to fly away; then it
-// looks again. Everything goes through Engine::pointerDown/Move/Up and whole frames, so
-// the same seed plays the same game.
+// looks again. When a letter scrolls away before its turn, it goes on with the best word
+// that starts with the letters already laid. Everything goes through
+// Engine::pointerDown/Move/Up and whole frames, so the same seed plays the same game.
 #include "app/bot.h"
 
 #include "game_flow/game_manager.h"
@@ -124,9 +125,10 @@
         playing_ = state;
         played_.clear();
         logged_ = 0;
+        switched_ = 0;
         frames(45);   // The slide to the game screen
         while (stillPlaying()) {
-            if (auto word = finder.best(visibleLetters())) layWord(*word);
+            if (auto word = finder.best(visibleLetters())) layWord(finder, *word);
             else frames(10);
         }
         if (e_.pointerHeld()) e_.pointerUp(e_.pointerPosition());
@@ -264,20 +266,44 @@
         waitFor([&] { return tableEntries() == 0 || !stillPlaying(); }, 60);
     }
 
-    void layWord(const std::string& word) {
-        for (auto letter : words::utf8Letters(word)) {
+    // Drags the leftmost tile in view with this letter onto the table; false when there is
+    // none or it did not come to rest there.
+    bool layLetter(std::string_view letter) {
+        for (const auto& d : visibleTiles())
+            if (d->tileLetter == letter) return dragToTable(d);
+        return false;
+    }
+
+    // The best word that starts with the letters laid so far and that the tiles in view can
+    // finish; none when nothing is laid or the table does not hold just those letters.
+    [[nodiscard]] std::optional<std::string> continuation(const words::WordFinder& finder, const std::string& laid) const {
+        const auto onTable = words::utf8Letters(laid);
+        if (onTable.empty() || tableEntries() != static_cast<int>(onTable.size())) return std::nullopt;
+        std::vector<std::string> letters = visibleLetters();
+        for (auto letter : onTable) letters.emplace_back(letter);
+        for (const auto& word : finder.fitting(letters, finder.size()))
+            if (word.starts_with(laid)) return word;
+        return std::nullopt;
+    }
+
+    void layWord(const words::WordFinder& finder, std::string word) {
+        std::string laid;   // The letters on the table: always the start of word
+        while (laid.size() < word.size()) {
             if (!stillPlaying()) return;
-            engine::Ref<Draggable2d> pick;
-            for (const auto& d : visibleTiles())
-                if (d->tileLetter == letter) {
-                    pick = d;
-                    break;
-                }
-            // The letter scrolled away while the word was being laid: start again.
-            if (!pick || !dragToTable(pick)) {
+            const std::string letter(words::utf8Letters(std::string_view(word).substr(laid.size())).front());
+            if (layLetter(letter)) {
+                laid += letter;
+                continue;
+            }
+            // The letter scrolled away while the word was being laid: go on with another
+            // word from the same start, or clear the table and start again.
+            const std::optional<std::string> next = continuation(finder, laid);
+            if (!next) {
                 clearTable();
                 return;
             }
+            if (*next != word) ++switched_;
+            word = *next;
         }
         Object* accept = canvas("Game1/AcceptButton");
         Object* table = canvas("Game2/World/Table");
@@ -299,6 +325,7 @@
         }
         out["words"] = list;
         out["maxCombo"] = maxCombo;
+        out["switched"] = switched_;
         const std::string s = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         std::fwrite(s.data(), 1, s.size(), stdout);
         std::fputc('\n', stdout);
@@ -311,6 +338,7 @@
     std::vector<WordInfo> played_;
     std::size_t logged_ = 0;
     int score_ = 0;
+    int switched_ = 0;   // Times a word was given up for another with the same start
 };
 
 } // namespace
